The preference tests do not cover removing a single stored preference. Add coverage that, once removed, a setting reads as if it had never been stored while another stays as it was, because a leftover value would keep an old choice or flag alive.

The opening comment of the test file lists what the tests cover: absent values, the kinds' rules, the read-once and first-read flags, the appending text and the token keys. Removing one key is not on that list. PlayerPrefsManager offers DeletePlayerPrefKey for it, and its declaration says that an int then reads 0 and a presence flag reads false. A regression there would probably go unnoticed, since the tests do not call that function.

I want a separate test, because removal has the same promise for each kind of preference: the accessor answers as it does before anything is stored. Three preferences make that promise visible in different ways. LastSelectedHero reads -1 when its key is absent, so a removal that merely writes 0 would wrongly select hero 0. The setter of IsPiggyBankTutorialCompleted stores 1 whatever it is given, so removing the key is how the flag is lowered. PlayedCharacters appends to an existing key, so a removal that only blanks the text would probably leave a leading comma on the next entry.

Two examples show the values. With hero 2 stored under "RewardedHeroLast", the new test removes that key and expects -1. With "3" stored under "PlayedCharacters", it removes the key, sets "7" and expects exactly "7", where a removal that does nothing would give "3,7". The present lines only check the appending itself, which ends in "3,7,7", so neither result is pinned down today.

The test also has to catch a removal that clears too much. It therefore stores 4 as SelectedPlayer at the start and reads it back after the three removals. For the tutorial flag it checks true before the removal as well as false after it, otherwise a setter that stored nothing would pass. I use the stored key texts, because "RewardedHeroLast" does not follow its accessor's name. The opening comment needs to mention the removal too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Local preferences under their fixed keys: absent values, the kinds' rules, the read-once and
-// first-read flags, the appending text, and the token keys kept apart in the owner-only store.
+// first-read flags, the appending text, the removal of a single key, and the token keys kept apart
+// in the owner-only store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(PlayerPrefsManager::PlayedCharacters(), "3,7,7");
 }
 
+// A removed key reads as if it had never been stored, and the other keys keep their values.
+TEST_F(PlayerPrefsManagerTest, ADeletedKeyReadsAsAbsentAgain) {
+  PlayerPrefsManager::SetSelectedPlayer(4);
+  PlayerPrefsManager::SetLastSelectedHero(2);
+  PlayerPrefsManager::DeletePlayerPrefKey("RewardedHeroLast");
+  // A removal that only wrote 0 would select hero 0 here.
+  EXPECT_EQ(PlayerPrefsManager::LastSelectedHero(), -1);
+  // This setter stores the flag even when given false, so the flag is lowered by removing its key.
+  PlayerPrefsManager::SetIsPiggyBankTutorialCompleted(false);
+  EXPECT_TRUE(PlayerPrefsManager::IsPiggyBankTutorialCompleted());
+  PlayerPrefsManager::DeletePlayerPrefKey("IsPiggyBankTutorialCompleted");
+  EXPECT_FALSE(PlayerPrefsManager::IsPiggyBankTutorialCompleted());
+  // The next entry is a first one again and gets no leading comma.
+  PlayerPrefsManager::SetPlayedCharacters("3");
+  PlayerPrefsManager::DeletePlayerPrefKey("PlayedCharacters");
+  PlayerPrefsManager::SetPlayedCharacters("7");
+  EXPECT_EQ(PlayerPrefsManager::PlayedCharacters(), "7");
+  EXPECT_EQ(PlayerPrefsManager::SelectedPlayer(), 4);
+}
+
 TEST_F(PlayerPrefsManagerTest, StoredTimesAreWrittenOnTheirFirstRead) {
   std::string first = PlayerPrefsManager::LastEnergyRecoveryTime();
   EXPECT_EQ(first, engine::DateTime::UtcNow().ToGeneralString());
